Several of the message table tests can pass without checking what they claim. A sample whose letter belongs to no table is silently looked up in table A. A sample for a code that the lookup never returns, or one that gives advice for a missing row, says nothing useful and still passes. The row count test does not notice a table that has dropped out of the table list, and the lookup rules are tried on tables B and G only. Such mistakes should make the tests fail, and the lookup rules should be checked for every table, so that a green run can be trusted.

The weakness sits in the tests and not in the tables. Several checks have a path on which they succeed although they have compared the wrong thing, or nothing at all. The message tables are compiled in, so a wrong text or a missing table probably has no other guard than this suite. A check that can pass by accident is therefore worse than a missing one, because it looks like coverage.

The clearest case is the parameterised sample test. It starts with `MessageTable table = MessageTable::A` and overwrites that value only if some table's letter equals `s.table`. If no letter matches, `A` stays selected. The comment there admits this and asks authors to use the right letters, but nothing enforces the request.

Take a sample `{'C', 0x12345678, nullptr, nullptr}`. No table has the letter C, so today the search runs in table A. As long as A has no row for 0x12345678, `FindErrorRow` returns null, the expected null matches, and the test passes for a table that does not exist. With the new code, `TableForLetter('C')` returns `std::nullopt`, and the assertion ends the test with the message "no table C".

I want the letter lookup to report failure in its return type and not through a default value. A `std::optional<MessageTable>` does that without adding a fake enumerator, which I could not do anyway because the enum belongs to the header. I prefer it to a boolean flag next to the existing loop, because the row count test needs the same question answered and can share the helper. `ASSERT_TRUE` is right here and `EXPECT_TRUE` is not, since the optional is dereferenced straight afterwards.

The second silent pass concerns the code of a sample. The search is called with `true`, so it starts after the opening row, and it stops at the end row. A sample `{'B', 0xFFFFFFFF, nullptr, nullptr}` therefore expects null and always gets null, whatever table B holds. The same is true of code 0. The new code requires `s.code` to be greater than `kFirstRowCode` and less than `kEndRowCode`, so this sample fails at the `ASSERT_LT`.

The third concerns the advice. If `message` is null, the present test returns before it looks at `advice`, and the comment above `SampleRow` says so. An author who leaves out the message by mistake but fills in the advice has written a contradiction, and today it passes whenever the code is absent from the table. I make the contradiction a failure inside the branch for missing rows, and the comment on the struct has to change with it, because it would otherwise be false.

The `Str` helper has a smaller flaw of the same type. It turns a null advice into the text "(none)" before the comparison. If a row has no advice and a sample expects the literal advice "(none)", both sides become the same text and the check passes. `EXPECT_STREQ` already accepts null pointers: two nulls are equal, and a null differs from any text, the empty one included. Comparing `row->advice` with `s.advice` directly keeps the behaviour that the helper's comment describes and removes the ambiguity, so the helper has no purpose left.

One gap remains after the per-sample checks. A table could have no sample that compares a text, either because nobody has written one or because its samples carry another table's letter. Each remaining sample would still pass. A small test collects the letters of the samples that have a message and requires one for each table in `kAllMessageTables`. The present samples have to satisfy it; I expect them to, but it needs checking before I rely on it.

The row count test walks `kAllMessageTables` and looks up each letter's count in `expected`. It never asks the opposite question. If G disappears from that array, the entry `{'G', 163}` is simply not consulted and the test passes. After the loop I therefore go through `expected` and require a table for each letter. I also compare the number of listed tables with the number of expected counts, so a table that is listed twice is noticed as well.

The shared text test compares pointers between tables A and B. Its comment names the headline "Paper Jam!" and the advice "Please follow the procedure.", yet no assertion mentions either text. If both rows lost their advice, `a->advice` and `b->advice` would both be null and would compare equal. I keep the pointer comparisons, which are the point of the test, and first check the two texts on the row from A. Since B must then point at the same characters, checking A's row is enough.

The lookup test states general rules but tries them on single tables. Code 0 and the end row are checked on table B only, and the end row only for a search from the first row. The header describes one contract for all seven tables, so the same assertions should hold in a loop over `kAllMessageTables`. For the end code I check both values of the last argument, because that rule must not depend on where the search starts.

A loop over the frame rows still does not show that real rows are found. I add a test that looks up each real row by its own code, with `false` and with `true`, and expects its own address in the span. This is a safe expectation as long as the codes are unique, which the suite probably checks elsewhere. A table with fewer than two rows would make that loop empty, so the test asserts the size first.

For absent codes, the present test uses only 0x12345678 in table G. Its comment says that a neighbouring row must not be returned, and that is best probed right beside a row. For each row I take its code plus one and skip it if the next row already carries that code. With rows at 0x00000500 and 0x00000502, for example, 0x00000501 is probed and must give null, whereas with rows at 0x00000500 and 0x00000501 nothing is probed there. The addition cannot wrap, because the loop stops before the row with `kEndRowCode`. The fixed probe in G stays and also gets the variant with `true`.

Everything here follows from the documented contract of `FindErrorRow` and from the expectations already written down, so correct tables should still pass. The cost is negligible, because each row leads to a few lookups in a small table. No existing assertion becomes weaker: the checks on B are contained in the loop over all tables, and the text comparison in the sample test becomes stricter. The two extra headers, `<optional>` and `<set>`, are standard, and `contains` on a set needs C++20, which `std::span` in the header already requires.

@@ -2,16 +2,20 @@
 #include "errors/message_tables.h"
 #include <gtest/gtest.h>
 #include <map>
+#include <optional>
+#include <set>
 #include <string>
 
 using namespace vumo::errors;
 
 namespace {
-// Gives a missing advice a visible value, so two missing ones compare equal and a missing one
-// differs from an empty text.
-const char* Str(const char* s)
-{
-    return s ? s : "(none)";
+// The table with the given letter, or no value if none of the listed tables has it. The caller has
+// to handle the second case, so a mistyped letter cannot end up testing some other table.
+std::optional<MessageTable> TableForLetter(char letter)
+{
+    for (MessageTable t : kAllMessageTables)
+        if (MessageTableLetter(t) == letter) return t;
+    return std::nullopt;
 }
 } // namespace
 
@@ -36,6 +40,12 @@
         EXPECT_EQ(rows.back().message, nullptr) << letter;
         EXPECT_EQ(rows.back().advice, nullptr) << letter;
     }
+    // The loop above sees only the tables that kAllMessageTables lists. A table that is missing
+    // there would leave its count unused, and one that is listed twice would be counted twice.
+    for (const auto& [letter, count] : expected)
+        EXPECT_TRUE(TableForLetter(letter).has_value())
+            << "no table " << letter << ", expected one with " << count << " messages";
+    EXPECT_EQ(std::size(kAllMessageTables), expected.size());
 }
 
 // The strict comparison covers order and uniqueness at once, since equal neighbours fail too. It
@@ -77,8 +87,9 @@
     }
 }
 
-// One expected row of a table, named by its letter. If `message` is null the advice is not looked
-// at.
+// One expected row of a table, named by its letter. The letter must belong to a table, and the code
+// must lie between the codes of the two frame rows. If `message` is null, the advice must be null
+// too. The test fails for a sample that breaks one of these rules.
 struct SampleRow {
     char table;
     uint32_t code;
@@ -145,21 +156,37 @@
 TEST_P(MessageTableSample, RowHoldsTheCatalogueTexts)
 {
     const SampleRow& s = GetParam();
-    // Turns the letter into the enum value. A letter that no table has would leave A selected, so
-    // samples must use the letters MessageTableLetter returns.
-    MessageTable table = MessageTable::A;
-    for (MessageTable t : kAllMessageTables)
-        if (MessageTableLetter(t) == s.table) table = t;
+    // A letter that no table has is a mistake in the sample. The test ends here, because a search
+    // in any other table could pass by chance.
+    const std::optional<MessageTable> table = TableForLetter(s.table);
+    ASSERT_TRUE(table.has_value()) << "no table " << s.table;
+    // The search below never returns a frame row, so a sample that expects no row for one of their
+    // codes would pass whatever the table holds.
+    ASSERT_GT(s.code, kFirstRowCode) << s.table;
+    ASSERT_LT(s.code, kEndRowCode) << s.table;
     // With `true` the search starts after the opening row, so just real messages can be found.
-    const ErrorMessageRow* row = FindErrorRow(table, s.code, true);
+    const ErrorMessageRow* row = FindErrorRow(*table, s.code, true);
     if (!s.message) {
+        EXPECT_EQ(s.advice, nullptr) << "advice for a missing row: " << s.table << " " << std::hex << s.code;
         EXPECT_EQ(row, nullptr) << s.table << " " << std::hex << s.code;
         // Nothing is left to compare, and the checks below would dereference the null row.
         return;
     }
     ASSERT_NE(row, nullptr) << s.table << " " << std::hex << s.code;
     EXPECT_STREQ(row->message, s.message);
-    EXPECT_STREQ(Str(row->advice), Str(s.advice));
+    // EXPECT_STREQ accepts null: two missing advices are equal, and a missing one differs from any
+    // text, the empty one included.
+    EXPECT_STREQ(row->advice, s.advice);
+}
+
+// Samples that expect a missing row compare no texts, so they do not count here.
+TEST(MessageTables, EveryTableHasASampleWithTexts)
+{
+    std::set<char> sampled;
+    for (const SampleRow& s : kSamples)
+        if (s.message) sampled.insert(s.table);
+    for (MessageTable t : kAllMessageTables)
+        EXPECT_TRUE(sampled.contains(MessageTableLetter(t))) << "table " << MessageTableLetter(t);
 }
 
 // There is no name generator, so the tests are numbered by position and a sample inserted in the
@@ -172,6 +199,9 @@
     const ErrorMessageRow* a = FindErrorRow(MessageTable::A, 0x00030000, true);
     const ErrorMessageRow* b = FindErrorRow(MessageTable::B, 0x00030000, true);
     ASSERT_TRUE(a && b);
+    // The texts come first, since two rows without advice would also have equal pointers.
+    EXPECT_STREQ(a->message, "Paper Jam!");
+    EXPECT_STREQ(a->advice, "Please follow the procedure.");
     // Both operands are const char*, so EXPECT_EQ compares addresses; equal text stored twice
     // would fail.
     EXPECT_EQ(a->message, b->message);
@@ -187,13 +217,49 @@
 // finds it, with true, it finds nothing.
 TEST(MessageTables, LookupFromTheFirstOrTheSecondRow)
 {
-    const ErrorMessageRow* first = FindErrorRow(MessageTable::B, 0, false);
-    ASSERT_NE(first, nullptr);
-    // The result points into the table itself and is not a copy.
-    EXPECT_EQ(first, MessageTableRows(MessageTable::B).data());
-    EXPECT_EQ(FindErrorRow(MessageTable::B, 0, true), nullptr);
-    // The end row is never a match.
-    EXPECT_EQ(FindErrorRow(MessageTable::B, kEndRowCode, false), nullptr);
-    // A code that is not in the table gives null, not a neighbouring row.
+    for (MessageTable t : kAllMessageTables) {
+        const char letter = MessageTableLetter(t);
+        const ErrorMessageRow* first = FindErrorRow(t, kFirstRowCode, false);
+        ASSERT_NE(first, nullptr) << letter;
+        // The result points into the table itself and is not a copy.
+        EXPECT_EQ(first, MessageTableRows(t).data()) << letter;
+        EXPECT_EQ(FindErrorRow(t, kFirstRowCode, true), nullptr) << letter;
+        // The end row is never a match, wherever the search starts.
+        EXPECT_EQ(FindErrorRow(t, kEndRowCode, false), nullptr) << letter;
+        EXPECT_EQ(FindErrorRow(t, kEndRowCode, true), nullptr) << letter;
+    }
+}
+
+// A real row is found from both starting points, and the result is the row at its own address.
+TEST(MessageTables, LookupFindsEachRealRow)
+{
+    for (MessageTable t : kAllMessageTables) {
+        const auto rows = MessageTableRows(t);
+        const char letter = MessageTableLetter(t);
+        ASSERT_GE(rows.size(), 2u) << letter;
+        for (size_t i = 1; i + 1 < rows.size(); ++i) {
+            EXPECT_EQ(FindErrorRow(t, rows[i].code, false), &rows[i]) << "table " << letter << " row " << i;
+            EXPECT_EQ(FindErrorRow(t, rows[i].code, true), &rows[i]) << "table " << letter << " row " << i;
+        }
+    }
+}
+
+// A code that is not in the table gives null, not a neighbouring row.
+TEST(MessageTables, LookupOfAnAbsentCodeFindsNothing)
+{
+    for (MessageTable t : kAllMessageTables) {
+        const auto rows = MessageTableRows(t);
+        const char letter = MessageTableLetter(t);
+        // Probes the code right after each row, unless the next row carries it. The sum cannot
+        // wrap, because the loop ends before the row with kEndRowCode.
+        for (size_t i = 0; i + 1 < rows.size(); ++i) {
+            const uint32_t absent = rows[i].code + 1;
+            if (absent >= rows[i + 1].code) continue;
+            EXPECT_EQ(FindErrorRow(t, absent, false), nullptr) << "table " << letter << " after row " << i;
+            EXPECT_EQ(FindErrorRow(t, absent, true), nullptr) << "table " << letter << " after row " << i;
+        }
+    }
+    // A code far away from any row of the table.
     EXPECT_EQ(FindErrorRow(MessageTable::G, 0x12345678, false), nullptr);
-}
+    EXPECT_EQ(FindErrorRow(MessageTable::G, 0x12345678, true), nullptr);
+}
